The Step 1 language tests leave three promises of the collection unchecked. `CollectLanguageTexts` accepts both `Lines` and `LineStore`, but its detailed rules are tested with `Lines` alone. The collection tests write their MyLanguage calls by hand, so none shows that a literal wrapped by `InsertLanguageCalls` is then collected. Include files are meant to be read and left alone, but the tests do not check that existing ones keep their content, or that a read-only one keeps its mode. Please cover these three points, so that a regression in any of them fails a test. Keep the existing expectations.

The rule test for `CollectLanguageTexts` passes its sample as `L({...})`, which is a `Lines`. The function has a second overload for `LineStore`, and the event lists in the analysis model are of that type. The rules for case, empty texts, unclosed texts and known keys are therefore pinned for one overload only. The event lists in the larger test hold plain, well-formed calls such as `MyLanguage("Menu")`, so they exercise the `LineStore` overload without touching its exceptions.

The two overloads probably share their code, but the tests should not depend on that. If somebody later gives `LineStore` its own loop, for instance to avoid copying large event files, a slip in the handling of `MyLanguage("")` or `MyLanguage("unclosed` would pass the present checks. I want the same sample and the same expected list to go through both overloads.

I could copy the test and change only the container, but then seven sample lines would exist twice and could drift apart. A typed test suite would also work, but it is heavy machinery for two calls. A small helper, `ExpectCollected`, is enough: it takes the starting map, the lines and the expected pairs, and runs each overload in turn. `LineStore::Of` converts the sample, and each `EXPECT_EQ` carries a short message that says which container failed.

The helper has to reset the map between the two runs. Without that, the second run would start with the keys found by the first, and it would pass even if the `LineStore` overload collected nothing. So `texts = known` stands before each call. `LanguageMap` has a copy assignment that indexes its own entries, so assigning from `known` is safe, and `known` itself is a const reference that neither run can change.

Here is what the sample gives. The line `y = mylanguage("Hello") + MyLanguage("World")` contributes only `Hello`, because the first quoted text of the line counts, and `Hello` is already stored from the line before it. `MyLanguage("Known")` leaves the value `Bekannt` in place. The result is `Hello=Hello`, `Known=Bekannt` and `first=first`. At present this list is compared once, for `Lines`. With the helper it is compared twice, and the list itself stays the same.

The second gap lies between wrapping and collecting. The wrapping test stops at the text of the form code, and the collection tests begin with lines that already contain MyLanguage. If the two functions came to disagree, for example because one of them changed the spelling of the call it writes or looks for, someone could adjust the expectations on one side and the suite would still pass. A test that runs both functions in sequence closes that gap without repeating the exact wrapped text.

For this test I use three form lines. `MenuItem(#M, "Open" + #TAB$ + "Ctrl+O")` has two literals, the `OpenWindow` line has the title `Title`, and `SetGadgetText(#T, "")` has an empty text. Collecting before wrapping must leave the map empty, because a plain literal is not a language text. After `InsertLanguageCalls`, collecting must give exactly `Open=Open`. The title stays out because window lines are not wrapped, `Ctrl+O` stays out because it is not the first literal, and the empty text is wrapped but not collected.

I collect with `CollectLanguageStrings` here and not with the lower-level function, because it is the function that reads the form code from the workspace. The first, empty collection matters too: without it, a collector that took every quoted text at the start of a line's literals would still look partly right. The main lines, event lists and include list of this project are empty, so only the form code can supply a key.

The third gap concerns files. The comment in the larger test says that include files are only read, but the check below it covers just the missing file, which must not be created. For `Tools.pbi` and `Marked.pbi` nothing is compared after the run. `Marked.pbi` is the more interesting one, since it starts with the three bytes EF BB BF, and code that strips the mark for reading could also write the stripped text back. I keep its content in a string, write the file from it, and compare the bytes afterwards. For `Tools.pbi` the expected content is the one line followed by a newline, as `JoinLines` produces it.

The read-only test has a similar hole. It ignores the result of `chmod`, so if that call failed, the test would silently run on an ordinary writable file. It also does not look at the file again. I assert that `chmod` returns 0, and after the collection I check that the permission bits are still 0444 and that the bytes are unchanged. This catches code that makes the file writable in order to open it and leaves it that way. `sys/stat.h` is already included for `chmod`, so `stat` needs no new include.

These file checks have a limit. A program that rewrote a file with identical bytes and the same mode would still pass. Comparing inode and modification time would detect that, but it would tie the tests to details of the file system. Content and mode are what a user would notice, so I stop there. The existing check that the log is empty remains, and it still shows that a read-only file is no error.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour or from a rule that a test already states. I also update the description at the top of the file, so that it mentions both containers and says that include files stay as they are. The existing expectations all remain, with the rule test now stating its list through the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the language texts of Step 1. `InsertLanguageCalls` wraps form literals in MyLanguage.
- * `CollectLanguageTexts` gathers quoted texts from MyLanguage lines into `language_strings`.
- * `CollectLanguageStrings` runs that collection over the form code, the generated event files and
- * each include file on disk.
+ * `CollectLanguageTexts` gathers quoted texts from MyLanguage lines, held in `Lines` or in a
+ * `LineStore`, into `language_strings`. `CollectLanguageStrings` runs that collection over the
+ * form code, the generated event files and each include file on disk, which stays as it is.
  */
 #include "analysis/language_texts.h"
 
@@ -25,6 +25,19 @@
   map.ForEach([&keys](const Text& key, const Text& value) { keys.push_back(ToUtf8(key) + "=" + ToUtf8(value)); });
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Expects the pairs `expected` from each overload of `CollectLanguageTexts`. Both start from
+// `known`, so that the second cannot pass on what the first one collected.
+void ExpectCollected(const LanguageMap& known, const Lines& lines, const std::vector<std::string>& expected) {
+  Step1Project p;
+  LanguageMap& texts = p.ws->analysis.language_strings;
+  texts = known;
+  CollectLanguageTexts(*p.ws, lines);
+  EXPECT_EQ(Keys(texts), expected) << "collected from Lines";
+  texts = known;
+  CollectLanguageTexts(*p.ws, LineStore::Of(lines));
+  EXPECT_EQ(Keys(texts), expected) << "collected from a LineStore";
 }
 
 TEST(InsertLanguageCallsTest, WrapsTheFirstLiteralOfEligibleLines) {
@@ -56,23 +69,38 @@
                           }));
 }
 
+TEST(InsertLanguageCallsTest, WrappedLiteralsAreTheTextsCollected) {
+  Step1Project p;
+  p.SetFormCode({
+      "  MenuItem(#M, \"Open\" + #TAB$ + \"Ctrl+O\")",
+      "  OpenWindow(#Main, 0, 0, 1, 1, \"Title\")",
+      "  SetGadgetText(#T, \"\")",
+  });
+  // Nothing is collected before the literals are wrapped. Afterwards the window title, the second
+  // literal and the empty text still stay out.
+  CollectLanguageStrings(*p.ws, p.host);
+  EXPECT_EQ(p.ws->analysis.language_strings.Size(), 0u);
+  InsertLanguageCalls(*p.ws);
+  CollectLanguageStrings(*p.ws, p.host);
+  EXPECT_EQ(Keys(p.ws->analysis.language_strings), (std::vector<std::string>{"Open=Open"}));
+}
+
 TEST(CollectLanguageTextsTest, FirstQuotedTextOfMyLanguageLines) {
-  Step1Project p;
-  p.ws->analysis.language_strings.Set("Known", "Bekannt");
+  LanguageMap known;
+  known.Set("Known", "Bekannt");
   // MyLanguage is matched without case. On such a line, the first quoted text is the one
   // collected, even when it is not MyLanguage's argument, as "first" shows. Empty and unclosed
   // texts are not collected, a known key keeps its present value, and each key is stored once.
-  CollectLanguageTexts(*p.ws, L({
-                                  "x = MyLanguage(\"Hello\")",
-                                  "y = mylanguage(\"Hello\") + MyLanguage(\"World\")",
-                                  "Debug \"first\" + MyLanguage(\"ignored\")",
-                                  "MyLanguage(\"\")",
-                                  "MyLanguage(\"Known\")",
-                                  "MyLanguage(\"unclosed",
-                                  "Plain(\"not collected\")",
-                              }));
-  EXPECT_EQ(Keys(p.ws->analysis.language_strings),
-            (std::vector<std::string>{"Hello=Hello", "Known=Bekannt", "first=first"}));
+  const Lines lines = L({
+      "x = MyLanguage(\"Hello\")",
+      "y = mylanguage(\"Hello\") + MyLanguage(\"World\")",
+      "Debug \"first\" + MyLanguage(\"ignored\")",
+      "MyLanguage(\"\")",
+      "MyLanguage(\"Known\")",
+      "MyLanguage(\"unclosed",
+      "Plain(\"not collected\")",
+  });
+  ExpectCollected(known, lines, {"Hello=Hello", "Known=Bekannt", "first=first"});
 }
 
 TEST(CollectLanguageStringsTest, FormCodeGeneratedFilesAndIncludeFiles) {
@@ -85,9 +113,10 @@
   m.event_window_lines = L({"MyLanguage(\"Window\")", "MyLanguage(\"Form\")"});
   m.event_designer_lines = L({"MyLanguage(\"Designer\")"});
   p.Write("Tools.pbi", {"Debug MyLanguage(\"Include\")"});
-  WriteBytes(p.dir.File("Marked.pbi"),
-             "\xEF\xBB\xBF"
-             "Debug MyLanguage(\"\xC3\xA4\")\n");
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "Debug MyLanguage(\"\xC3\xA4\")\n";
+  WriteBytes(p.dir.File("Marked.pbi"), marked);
   // The missing file in the middle checks that collection goes on with the file after it.
   m.include_files = {p.dir.TextPath("Tools.pbi"), p.dir.TextPath("Missing.pbi"), p.dir.TextPath("Marked.pbi")};
   CollectLanguageStrings(*p.ws, p.host);
@@ -96,18 +125,27 @@
                                       "Menu=Menu", "Window=Window", "\xC3\xA4=\xC3\xA4"}));
   EXPECT_EQ(p.host.log,
             (std::vector<std::string>{" -> Error OpenFile " + p.dir.File("Missing.pbi") + " / Errorcode: 1"}));
-  // Include files are only read: a missing one is not created.
+  // Include files are only read: a missing one is not created, and the others keep their bytes,
+  // the UTF-8 mark included.
   EXPECT_FALSE(FileExists(p.dir.File("Missing.pbi")));
+  EXPECT_EQ(ReadBytes(p.dir.File("Tools.pbi")), "Debug MyLanguage(\"Include\")\n");
+  EXPECT_EQ(ReadBytes(p.dir.File("Marked.pbi")), marked);
 }
 
 TEST(CollectLanguageStringsTest, ReadOnlyIncludeFileIsStillRead) {
   Step1Project p;
   p.Write("Locked.pbi", {"MyLanguage(\"Locked\")"});
-  ::chmod(p.dir.File("Locked.pbi").c_str(), 0444);
+  const std::string path = p.dir.File("Locked.pbi");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   p.ws->analysis.include_files = {p.dir.TextPath("Locked.pbi")};
   CollectLanguageStrings(*p.ws, p.host);
   EXPECT_TRUE(p.host.log.empty());
   EXPECT_TRUE(p.ws->analysis.language_strings.Contains("Locked"));
+  // Reading it changes neither its mode nor its content.
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0444});
+  EXPECT_EQ(ReadBytes(path), "MyLanguage(\"Locked\")\n");
 }
 
 }  // namespace
